The application can be started with folders named on its command line. It should then scan them as if they had been dropped on the window, and report failure when one of them is refused. The window tests always launch without folders, so that route to a scan is untested at startup. Please cover it: named folders are scanned once and remembered, closing the window during such a scan asks first, a later launch without folders scans nothing, and a launch naming a font file or a missing folder fails without scanning or remembering anything.

The fixture's relaunch destroys the old delegate, builds a new one, sets its delay to 0 and calls app->launch() with no argument. QVAppDelegate::launch, however, takes a list of folders. Its contract is that it scans the folders named on the command line as if they were dropped, and returns false when such a folder is refused. A test that goes through relaunch can therefore exercise neither promise.

The nearest existing coverage is the refusal test, which calls app->openFolders({ font }) on an application that is already running and expects false. That checks one kind of bad input, after startup. It says nothing about whether launch passes its folders on, whether it returns the refusal, or whether a good list leads to a scan. A launch that ignored its argument would go unnoticed by that check.

The obvious step is to give relaunch an optional list of folders, defaulting to empty, so that its present callers keep their meaning. That is enough for a test that only cares about the state after launch. It is not enough for a test that counts scans, because relaunch builds the delegate and launches it in one go. A QSignalSpy on scanStarted can only be attached once the delegate exists, and by the time relaunch returns, the launch has already happened.

With a drop, the scan probably begins only after control returns to the event loop, so a spy attached after relaunch might still see the signal. I don't want the tests to rest on that. An early scanStarted would be missed, and a check that expects a count of 0 would then pass for the wrong reason. So I split the building out into rebuild, which leaves a delegate that is not yet launched, and relaunch becomes rebuild followed by the launch. A test that needs the spy calls rebuild, attaches the spy and launches by itself.

rebuild also sets window to nullptr. The old window goes with the old delegate, and between building and launching there is no window for a test to use. A null pointer fails more plainly than a dangling one. Where a new test calls relaunch, it wraps the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper and would otherwise let the test body carry on with that null pointer.

The main new case names two folders, a and b, with one font in each. Under the present relaunch there is no way to pass them, so the application starts idle and no scan follows. With the new code, app->launch({ a, b }) must return true and the application must be busy straight away, since isBusy covers a scan that was asked for and has not yet ended. A drop made at that moment must be refused. After the Done button shows, scanStarted has fired once with { a, b }, the data manager holds 2 font files, and the stored recent folders are { a, b }.

That case also compares the recent menu, which should read a, b, an empty separator text and Clear Menu, exactly as after a drop of the same two folders. The loop that collects the menu titles already stands in two tests, and a third copy would be one too many. I move it into a fixture helper, recentMenuTitles, and use it in all three places. The two existing comparisons keep their expected lists unchanged.

The next case closes the window while a scan from the command line is running. This deserves its own check because the scan is requested during startup and not by a gesture on a window that is already up. The close must be refused, the window must stay visible, and the sheet named windowShouldClose must be there. Pressing its first button lets the scan reach Done with its 1 font file. I leave the quit answer out, because what is specific to this route is that the question gets asked at all.

Then there is the launch after that. The folder named in one launch is stored as a recent scan, so a later launch can read it back, and it should only be remembered and not scanned again. The test launches with one folder, waits for Done, rebuilds, attaches the spy and launches with no folders. It expects a count of 0, an application that is not busy, and the recent list still equal to that one folder.

For refusals I use four lists: a font file alone, a missing folder alone, an existing folder followed by a missing one, and a font file followed by an existing folder. The mixed lists matter most, because a check that looked only at the first entry, or one that silently skipped bad entries, would pass the single ones. For { kept, gone } the expected result is false from launch, 0 scans after pending events are processed, and no stored recent list at all.

I read the stored list through a separate QVSettings object and not through the delegate. QVSettings holds no state of its own, so any instance sees the same values. It also keeps the test from depending on how much of the delegate is set up when a launch is refused. For the same reason I assert nothing about the window after a refusal: the contract fixes the return value, and whether a window is already visible by then still has to be checked elsewhere.

After the four refusals, the same test relaunches with the existing folder alone and waits for Done. This shows that the folder was refused only because of its company, and that a refused launch leaves nothing behind that stops the next one. It also replaces the refused delegate with a fully launched one before the fixture is torn down. A SCOPED_TRACE with the joined paths says which list failed if one does.

The running-application test gets one more line: openFolders with the home folder and a missing folder beside it, mirroring the drop just above it. The contract says that every path must be a folder, and the single font file does not test the "every" part. The comment above that test counts three inputs, so it has to say four, and the comment at the top of the file should mention folders on the command line too.

These checks lean on documented behaviour and on what the drop tests already establish for the same folders. I checked two tempting assertions and leave them out: whether the welcome overlay is still up after a launch with folders, and whether the recent menu is already filled at the next launch. Both are probably settled by the delegate, but neither is part of what launch promises about its folders, and the stored list covers the remembering.

@@ -1,6 +1,6 @@
 // The main window driven as a person would: view buttons and menus, drops of
-// folders and files, a whole scan of real fonts to its Done button, and the
-// settings that must keep one diagnosis on.
+// folders and files, folders named on the command line, a whole scan of real
+// fonts to its Done button, and the settings that must keep one diagnosis on.
 #include "app/QVAppDelegate.h"
 
 #include "app/QVAlertSheet.h"
@@ -65,14 +65,20 @@
         relaunch();
     }
     // The old delegate is destroyed before the new one is built, so each launch reads the settings
-    // the previous one left; window must be fetched again because the old one went with the old
-    // delegate.
-    void relaunch()
-    {
+    // the previous one left. The new one is not launched yet: a test can attach its spies first.
+    // There is no window until then, because the old one went with the old delegate.
+    void rebuild()
+    {
+        window = nullptr;
         app.reset();
         app = std::make_unique<QVAppDelegate>();
         app->setDelay(0);
-        ASSERT_TRUE(app->launch());
+    }
+    // A fresh application, launched with these folders named on its command line.
+    void relaunch(const QStringList &folders = {})
+    {
+        rebuild();
+        ASSERT_TRUE(app->launch(folders));
         window = app->mainWindow();
     }
     // Waits for any scan or diagnosis to end before destroying the application, so no work is
@@ -100,6 +106,14 @@
         QApplication::sendEvent(window, &dropped);
         EXPECT_EQ(enter.isAccepted(), dropped.isAccepted());
         return dropped.isAccepted();
+    }
+    // The texts of the recent scans menu in order; a separator has an empty one.
+    QStringList recentMenuTitles() const
+    {
+        QStringList titles;
+        for (const QAction *action : window->scanRecentMenu()->actions())
+            titles << action->text();
+        return titles;
     }
     // Allows up to 60 seconds: a scan counts as finished only when the Done button shows and the
     // application is no longer busy.
@@ -162,8 +176,8 @@
             << button->metaObject()->className() << ' ' << button->objectName().toStdString();
 }
 
-// Three inputs are each refused whole: a dropped font file, a drop that includes one missing
-// folder beside an existing one, and a font passed to openFolders. No scan starts and nothing is
+// Four inputs are each refused whole: a dropped font file, a drop that includes one missing
+// folder beside an existing one, and the same two passed to openFolders. No scan starts and nothing is
 // remembered, so the recent menu stays disabled.
 TEST_F(AppTest, DroppedFilesAndMissingFoldersAreRefused)
 {
@@ -172,6 +186,7 @@
     EXPECT_FALSE(drop({ font }));
     EXPECT_FALSE(drop({ home.path(), home.path() + QStringLiteral("/gone") }));
     EXPECT_FALSE(app->openFolders({ font }));
+    EXPECT_FALSE(app->openFolders({ home.path(), home.path() + QStringLiteral("/gone") }));
     // Pending events are processed first, so a scan queued by any of these calls would already
     // have emitted scanStarted before the count is checked.
     QApplication::processEvents();
@@ -196,12 +211,9 @@
     EXPECT_EQ(started.at(0).at(0).toStringList(), QStringList({ a, b }));
     EXPECT_EQ(app->dataManager()->fontFileItems.size(), 2);
     EXPECT_EQ(app->settings()->recentScanFolderPaths().value_or(QStringList()), QStringList({ a, b }));
-    QStringList titles;
-    for (const QAction *action : window->scanRecentMenu()->actions())
-        titles << action->text();
     // The menu lists the folder names, then a separator (empty text), then Clear Menu; triggering
     // the last action empties the list and disables the menu.
-    EXPECT_EQ(titles,
+    EXPECT_EQ(recentMenuTitles(),
         QStringList({ QStringLiteral("a"), QStringLiteral("b"), QString(), QStringLiteral("Clear Menu") }));
     window->scanRecentMenu()->actions().last()->trigger();
     // The fallback of { a } ensures the setting really holds an empty list rather than being
@@ -230,10 +242,8 @@
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->text(), QVStringTable::text(QStringLiteral("settings.missingFolder.title")));
     EXPECT_EQ(app->settings()->recentScanFolderPaths().value_or(QStringList()), QStringList({ kept }));
-    QStringList titles;
-    for (const QAction *action : window->scanRecentMenu()->actions())
-        titles << action->text();
-    EXPECT_EQ(titles, QStringList({ QStringLiteral("kept"), QString(), QStringLiteral("Clear Menu") }));
+    EXPECT_EQ(recentMenuTitles(),
+        QStringList({ QStringLiteral("kept"), QString(), QStringLiteral("Clear Menu") }));
     alert->buttons().first()->click();
     QApplication::processEvents();
     EXPECT_EQ(started.count(), 0);
@@ -245,6 +255,94 @@
     ASSERT_TRUE(waitForDone());
     ASSERT_EQ(started.count(), 1);
     EXPECT_EQ(started.at(0).at(0).toStringList(), QStringList({ kept }));
+}
+
+// Two folders named on the command line are scanned by the launch itself, exactly as a drop of
+// them would be: one scan of both in the order given, and a recent entry for each.
+TEST_F(AppTest, FoldersOnTheCommandLineAreScannedLikeADrop)
+{
+    const QString a = home.path() + QStringLiteral("/a");
+    const QString b = home.path() + QStringLiteral("/b");
+    copyFont(kDejaVuSans, a);
+    copyFont(kDejaVuSerif, b);
+    // The spy listens before the launch, so no scan can start unseen.
+    rebuild();
+    QSignalSpy started(app.get(), &QVAppDelegate::scanStarted);
+    ASSERT_TRUE(app->launch({ a, b }));
+    window = app->mainWindow();
+    EXPECT_TRUE(app->isBusy());
+    EXPECT_EQ(window->selectedIndex(), int(QVMainWindow::ScanView));
+    EXPECT_FALSE(drop({ a })) << "a drop while the scan from the command line runs";
+    EXPECT_TRUE(waitFor([this] { return window->currentView() == app->diagnosisViewController(); }));
+    ASSERT_TRUE(waitForDone());
+    ASSERT_EQ(started.count(), 1);
+    EXPECT_EQ(started.at(0).at(0).toStringList(), QStringList({ a, b }));
+    EXPECT_EQ(app->dataManager()->fontFileItems.size(), 2);
+    EXPECT_EQ(app->settings()->recentScanFolderPaths().value_or(QStringList()), QStringList({ a, b }));
+    EXPECT_EQ(recentMenuTitles(),
+        QStringList({ QStringLiteral("a"), QStringLiteral("b"), QString(), QStringLiteral("Clear Menu") }));
+}
+
+// A scan asked for on the command line is guarded from the start: closing the window right after
+// the launch asks first, and continuing lets the scan reach its end.
+TEST_F(AppTest, ClosingDuringACommandLineScanAsksFirst)
+{
+    const QString folder = home.path() + QStringLiteral("/fonts");
+    copyFont(kDejaVuSans, folder);
+    ASSERT_NO_FATAL_FAILURE(relaunch({ folder }));
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    QMessageBox *alert = QVAlertSheet::find(window, QStringLiteral("windowShouldClose"));
+    ASSERT_NE(alert, nullptr);
+    alert->buttons().first()->click();
+    ASSERT_TRUE(waitForDone());
+    EXPECT_EQ(app->dataManager()->fontFileItems.size(), 1);
+}
+
+// The folders belong to the launch that named them: the next one, with none named, remembers the
+// folder but does not scan it again.
+TEST_F(AppTest, FoldersOfOneLaunchAreNotScannedByTheNext)
+{
+    const QString folder = home.path() + QStringLiteral("/fonts");
+    copyFont(kDejaVuSans, folder);
+    ASSERT_NO_FATAL_FAILURE(relaunch({ folder }));
+    ASSERT_TRUE(waitForDone());
+
+    rebuild();
+    QSignalSpy started(app.get(), &QVAppDelegate::scanStarted);
+    ASSERT_TRUE(app->launch());
+    window = app->mainWindow();
+    QApplication::processEvents();
+    EXPECT_EQ(started.count(), 0);
+    EXPECT_FALSE(app->isBusy());
+    EXPECT_EQ(app->settings()->recentScanFolderPaths().value_or(QStringList()), QStringList({ folder }));
+}
+
+// A launch fails when any path named is not an existing folder, wherever it stands in the list;
+// the good folder beside it is neither scanned nor remembered.
+TEST_F(AppTest, LaunchFailsForFilesAndMissingFolders)
+{
+    const QString font = copyFont(kDejaVuSans, home.path() + QStringLiteral("/loose"));
+    const QString gone = home.path() + QStringLiteral("/gone");
+    const QString kept = home.path() + QStringLiteral("/kept");
+    copyFont(kDejaVuSerif, kept);
+    // Read apart from the delegate, whose launch is the thing that fails.
+    const QVSettings settings;
+    const QStringList refused[] = { { font }, { gone }, { kept, gone }, { font, kept } };
+    for (const QStringList &folders : refused) {
+        SCOPED_TRACE(folders.join(QLatin1Char(' ')).toStdString());
+        rebuild();
+        QSignalSpy started(app.get(), &QVAppDelegate::scanStarted);
+        EXPECT_FALSE(app->launch(folders));
+        QApplication::processEvents();
+        EXPECT_EQ(started.count(), 0);
+        EXPECT_FALSE(settings.recentScanFolderPaths().has_value());
+    }
+
+    // Named alone, the good folder is scanned.
+    ASSERT_NO_FATAL_FAILURE(relaunch({ kept }));
+    ASSERT_TRUE(waitForDone());
+    EXPECT_EQ(settings.recentScanFolderPaths().value_or(QStringList()), QStringList({ kept }));
 }
 
 // Closing the window mid-scan is refused with a sheet offering to continue or to quit. A second
